The message shown at exit when progress could not be saved gives only an hour and minute for when saving began to fail. If the game ran past midnight, "Progress since 14:03" could mean today or an earlier day, so the player cannot tell how much was lost. When the failure began on an earlier day, show the date too, in both languages. Same-day failures keep today's wording.

LostAtExit builds its Korean and English sentences around the string that ClockText returns for `since`. ClockText converts the time point with localtime_r and formats it with "%H:%M", so the calendar day is discarded before the sentence is put together. That is harmless for a short session. A game that is left open overnight while its commits fail, however, ends with a time that reads as if it belonged to the current day. The store's failingSince() is documented as the start of the current run of failed commits, so nothing limits `since` to the day on which the game exits.

Take a failure that began on 2024-05-01 at 14:03 local time, with the game closed on 2024-05-03 at 15:00. At present the English text starts "Progress since 14:03 could not be saved", which suggests about an hour of lost play instead of two days. With the new lines it starts "Progress since 2024-05-01 14:03 could not be saved", and the Korean text begins with the same date and time. If the same game closes at 15:00 on 2024-05-01, both versions give "14:03" and the sentence does not change.

I could always print the date, but that would lengthen the message in the ordinary case, where the hour and minute are enough. A rule based on elapsed time, such as 24 hours, would be wrong around midnight: a failure at 23:50 followed by an exit at 00:10 is only twenty minutes old, yet it belongs to the previous day. So I compare local calendar days, using tm_year together with tm_yday, because the day of the year alone would match the same day in different years. For the format I take the one documented for SaveCopy::taken, "2024-05-01 14:03", so that the player meets a single way of writing dates, and it needs no separate Korean form.

LostAtExit has to keep its signature, since the start-up and exit code calls it with the fault and failingSince(). It therefore reads system_clock::now() itself and passes the value to ClockText, which stays a plain function of two time points. Both go through the same localtime_r conversion, which I move into a small helper so that each result has its own struct. The dated form needs sixteen characters plus the terminator, so the present 16-byte buffer is one byte too small. I enlarge it to 32 bytes and correct the comment that explains its size.

A test should pass a `since` 48 hours before now and expect the local date and time in both languages, because that is always a different day. A second one should pass the current time and expect only the hour and minute; it has to allow for midnight falling between taking the time and making the call. The cause and the closing sentence about the loss should be checked as unchanged in both cases.

@@ -37,16 +37,25 @@
     }
 }
 
-// Gives the local time of day without a date. localtime_r fills the caller's own struct, so no
-// static buffer is shared with other users of the time functions.
-std::string ClockText(std::chrono::system_clock::time_point when) {
+// Splits a time into local calendar parts. localtime_r fills the caller's own struct, so no static
+// buffer is shared with other users of the time functions.
+std::tm LocalParts(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm parts{};
     localtime_r(&t, &parts);
-    // "%H:%M" needs five characters, as in "09:05", and the terminator, so 16 bytes leave room to
-    // spare.
-    char text[16];
-    std::strftime(text, sizeof(text), "%H:%M", &parts);
+    return parts;
+}
+
+// Gives the local time of day of `when`, with the date before it unless `now` falls on the same
+// local day. The dated form is the one backup copies are listed with, "2024-05-01 14:03".
+std::string ClockText(std::chrono::system_clock::time_point when, std::chrono::system_clock::time_point now) {
+    const std::tm parts = LocalParts(when);
+    const std::tm today = LocalParts(now);
+    // The day of the year repeats every year, so the year has to match as well.
+    const bool sameDay = parts.tm_year == today.tm_year && parts.tm_yday == today.tm_yday;
+    // The dated form needs sixteen characters and the terminator, so 32 bytes leave room to spare.
+    char text[32];
+    std::strftime(text, sizeof(text), sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &parts);
     return text;
 }
 
@@ -218,11 +227,12 @@
             "Unsaved progress (" + reason.en + "): quitting now loses it."};
 }
 
-// Only the hour and minute of `since` are shown, so a failure that began at 14:03 local time gives
-// "Progress since 14:03 could not be saved", followed by the cause.
+// A failure that began today at 14:03 local time gives "Progress since 14:03 could not be saved",
+// followed by the cause. One that began on another day shows its date too, as in "Progress since
+// 2024-05-01 14:03", because the game may have run past midnight.
 core::LocalText SaveTexts::LostAtExit(StoreFault fault, std::chrono::system_clock::time_point since) {
     const core::LocalText reason = Reason(fault);
-    const std::string at = ClockText(since);
+    const std::string at = ClockText(since, std::chrono::system_clock::now());
     return {
         at + " 이후의 진행 상황을 저장하지 못했습니다: " + reason.ko + ". 게임이 끝나면서 그 진행 상황은 사라졌습니다.",
         "Progress since " + at + " could not be saved: " + reason.en + ". It was lost when the game ended."};
